The installer name tests leave the folder-name rule untested. The header promises that a folder name stays one level under its parent, but no test here fails if that check starts to accept a separator or a dot step, or to refuse a harmless name. We want that rule pinned down with accepted and refused names. The tests should also confirm that the names taken from the tested URLs satisfy the same rule, including where a refused character sits in the query or behind a leading dot. The description of how a URL yields its name should match the expected results.

The header behind these tests declares `is_plain_folder_name` beside the URL functions and the kind lookup. Its contract is short: the text is not empty, is neither "." nor "..", and holds no '/', '\\', ':' or NUL. The tests here exercise `file_name_from_url`, `visible_file_name` and `installer_kind`, but not this predicate. Another test may reach it indirectly through an install, which would have to be checked, but this is the natural place to state its rule, because it is a pure text function like the others.

The contract of `file_name_from_url` refuses the same things: an empty name, the two dot steps, a backslash, a colon and NUL. A slash cannot remain, because the name is the text after the last '/'. So each result of that function should also be a plain folder name, the fallback "download.bin" included. `visible_file_name` only strips leading dots from such a name and falls back when nothing is left, so the same holds for it. This relation is worth asserting, because the two rules could otherwise drift apart while each table still passes.

I assert the relation inside the existing loops instead of writing a second table of URLs. Every URL in the two tables then gets both checks: the exact name and the plain-name property. The exact comparison stays as it is and the URL is still streamed into the message. A loop with only the property check would be weaker, since a function that always returned "download.bin" would satisfy it.

The comment above the first test also needs attention. It says that the function keeps the last path segment once the query and fragment are cut off. By that order, `https://dl.example/get?file=a/b.zip` would give "get", yet the table expects "b.zip". The header describes the order that matches the table: take the text after the last '/' first, then cut at the first '?' or '#'. I reword the comment to that order and add the same URL shape ending in "a/". Its last slash is the final character, so the name is empty and the result is "download.bin", whereas cutting the query first would again give "get".

The same comment speaks of a drive prefix, and the present case for it is "C:setup.exe". A check that looked only at the second character would pass that case. The header refuses a colon anywhere in the name, so I add "setup.exe:1", where the colon comes late, and expect "download.bin". The comment then says colon instead of drive prefix.

The opposite mistake is refusing too much. For `https://dl.example/x/setup.exe?dir=C:\tmp` the last slash is before "setup.exe", and the cut at '?' leaves "setup.exe" before the refused characters are looked for. The expected result is therefore "setup.exe", although the URL holds both a colon and a backslash. The present cases show a NUL in an earlier segment being harmless, but not one in the query. I add that next to them, with the `sv` literal so that the embedded NUL reaches the function.

For `visible_file_name` the order of the steps matters too. With "..\setup.exe" as the last segment, the name is refused as a whole and the result is "download.bin". If the dots were stripped without that refusal, "\setup.exe" would be left. The case ".C:setup.exe" does the same for the colon, and ".setup\0.zip" for NUL. The last one stands outside the table, because `url` there is a `const char*` and the conversion to `std::string_view` would end at the NUL.

The new table for the predicate holds a `std::string_view` and a `bool`, so that the NUL cases can sit among the others. On the accepted side I include an ordinary name with a space and a version, a leading dot, three dots, and names that merely start or end with two dots. These catch an implementation that searches for ".." anywhere. An escaped slash such as "a%2Fb" is accepted as well, since the contract refuses only the literal characters and mentions no decoding.

On the refused side I put the empty text, both dot steps, a slash at the start, middle and end, a backslash, a colon in two positions, and NUL both alone and inside a name. Today a regression that let "a/" through would leave the tests here green. With the table, the call is compared with `false` and the failure message carries the name.

All expectations follow from the header's contract, so the program itself should need no change. I keep the `Case` struct and single loop that the neighbouring tests use, and I need no new include: `std::string_view` is already included, and the results of the URL functions are passed directly to the predicate. Nothing existing is loosened, because the earlier URLs and their expected names stay in the tables.

@@ -8,9 +8,10 @@
 namespace hub {
 namespace {
 
-// file_name_from_url keeps the last path segment once the query and fragment are cut off. It gives
-// "download.bin" when that segment is empty or a dot step, or when it holds a backslash or a drive
-// prefix. Percent escapes are kept as written, and a bare name with no scheme is its own segment.
+// file_name_from_url keeps the text after the last '/', wherever that stands, and then cuts it at its
+// first '?' or '#'. It gives "download.bin" when the rest is empty or a dot step, or when it holds a
+// backslash or a colon. Percent escapes are kept as written, and a bare name with no scheme is taken
+// whole. What it gives is always a plain folder name too: both rules refuse the same things.
 TEST(InstallerNames, FileNameFromUrl) {
   struct Case {
     const char* url;
@@ -19,6 +20,7 @@
       {"https://dl.example/files/Setup-1.2.exe?sig=abc#x", "Setup-1.2.exe"},
       {"https://dl.example/files/", "download.bin"},
       {"https://dl.example/get?file=a/b.zip", "b.zip"},
+      {"https://dl.example/get?file=a/", "download.bin"},
       {"https://dl.example/plugin.zip?x=1", "plugin.zip"},
       {"https://dl.example/a%20b.exe", "a%20b.exe"},
       {"https://dl.example/x/?q", "download.bin"},
@@ -29,11 +31,17 @@
       {"https://dl.example/x/...", "..."},
       {"https://dl.example/x/evil\\..\\setup.exe", "download.bin"},
       {"https://dl.example/x/C:setup.exe", "download.bin"},
+      {"https://dl.example/x/setup.exe:1", "download.bin"},
+      // The query is cut off before the name is checked, so what it holds doesn't matter.
+      {"https://dl.example/x/setup.exe?dir=C:\\tmp", "setup.exe"},
       {"setup.exe", "setup.exe"},
       {"", "download.bin"},
   };
   // Streaming c.url names the failing case in the message.
-  for (const Case& c : cases) EXPECT_EQ(file_name_from_url(c.url), c.name) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_name_from_url(c.url), c.name) << c.url;
+    EXPECT_TRUE(is_plain_folder_name(file_name_from_url(c.url))) << c.url;
+  }
   // A NUL would end the name early where the file is opened: the name is refused like a backslash.
   using namespace std::string_view_literals;
   // The sv literal keeps the embedded NUL, which a const char* case would cut off before the name
@@ -42,6 +50,8 @@
   EXPECT_EQ(file_name_from_url("https://dl.example/x/\0"sv), "download.bin");
   // A NUL in an earlier segment doesn't matter, since only the last segment becomes the name.
   EXPECT_EQ(file_name_from_url("https://dl.example/x\0/setup.exe"sv), "setup.exe");
+  // Nor does one in the query.
+  EXPECT_EQ(file_name_from_url("https://dl.example/x/setup.exe?a\0b"sv), "setup.exe");
 }
 
 // visible_file_name drops every leading dot. A name left empty, as "..." or ".." leave it, falls
@@ -58,8 +68,16 @@
       {"https://dl.example/x/..", "download.bin"},
       {"https://dl.example/x/plug.in.zip", "plug.in.zip"},
       {"https://dl.example/x/plugin.zip.", "plugin.zip."},
+      // A refused name is refused whole: dropping its dots doesn't save the rest of it.
+      {"https://dl.example/x/..\\setup.exe", "download.bin"},
+      {"https://dl.example/x/.C:setup.exe", "download.bin"},
   };
-  for (const Case& c : cases) EXPECT_EQ(visible_file_name(c.url), c.name) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible_file_name(c.url), c.name) << c.url;
+    EXPECT_TRUE(is_plain_folder_name(visible_file_name(c.url))) << c.url;
+  }
+  using namespace std::string_view_literals;
+  EXPECT_EQ(visible_file_name("https://dl.example/x/.setup\0.zip"sv), "download.bin");
 }
 
 // The kind comes from a final ".exe" or ".zip" in any letter case that has a stem before it. So
@@ -85,5 +103,35 @@
   for (const Case& c : cases) EXPECT_EQ(installer_kind(c.name), c.kind) << c.name;
 }
 
+// is_plain_folder_name takes a name that stays one level under its parent. Only the whole names "."
+// and ".." are dot steps: dots at the start or end of a longer name are fine, and so is an escaped
+// slash, which is never decoded.
+TEST(InstallerNames, PlainFolderName) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view name;
+    bool plain;
+  } cases[] = {
+      {"My Plugin 1.2", true},
+      {".hidden", true},
+      {"...", true},
+      {"..a", true},
+      {"a..", true},
+      {"a%2Fb", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"/a", false},
+      {"a/b", false},
+      {"a/", false},
+      {"a\\b", false},
+      {"C:", false},
+      {"a:b", false},
+      {"\0"sv, false},
+      {"a\0b"sv, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_plain_folder_name(c.name), c.plain) << c.name;
+}
+
 }  // namespace
 }  // namespace hub
